The dialog tables depend on rules that are stated only in comments. Every control has to lie inside its dialog's frame, and an id that the program uses to address a control has to be unique within that dialog. A control that is widened too far, or an id that is copied into a second row, compiles without complaint and shows up only when someone opens the dialog. A mistake of either kind in the main dialog or the About box should stop the build, with a message that says which rule and which dialog. Both dialogs must look and behave exactly as they do now.

The two dialogs are plain tables of numbers, and some of those numbers depend on each other. The comment above kMain says that rows have to fit inside 266 by 234 and works out by hand that the signature box ends at 262 across and 226 down. The comment above kAboutItems explains that IDC_LINK may share the value 1007 with IDC_SET_START_FILE because an id is looked up within one dialog. Both are real constraints, but nothing enforces them, so the next person to move a control has to redo the arithmetic by hand.

The compiler cannot help at present because the item tables and the templates are declared const. A const object of class type is not usable in a constant expression, so a static_assert cannot read its fields. The initialisers themselves are already constants: literals, style flags, resource ids, and a span over an array with static storage. Declaring the four objects constexpr is therefore enough to open them to compile-time checks, and std::span can be built from such an array in a constant expression.

I add two small constexpr predicates that take a DialogTemplate, because that structure carries both the frame size and the rows. RowsFitFrame rejects a row with a negative x or y, or one whose x + cx exceeds the frame's cx or whose y + cy exceeds its cy. IdsAreUnique compares each pair of distinct rows and rejects two that share an id. Each template is then followed by one static_assert per rule, with a message that names the rule and the dialog.

The signature box shows the effect. It starts at 193 and is 69 wide, so it ends at 262, inside the width of 266. If someone widens it to 75 to hold a longer caption, it ends at 268. The present declarations accept that, and the box runs past the frame. With the check in place, 268 > 266 makes RowsFitFrame return false and the build stops at the assertion for the main dialog. A width of 73 ends at exactly 266 and still passes, which is right because a row's right edge is exclusive and may coincide with the frame's. The sums cannot overflow, since the short fields are promoted to int before they are added.

The id rule needs one exception. The value -1 marks a control that the program never addresses, and the About box already uses it for both the icon and the version line. IdsAreUnique therefore skips -1. It also compares row addresses, so that a row is not reported as a duplicate of itself. Because it examines one dialog at a time, the shared value 1007 stays legal across the two dialogs, as the existing comment intends. A second About row carrying IDOK, on the other hand, compiles today and would be rejected.

The same checks could run when the templates are registered, but that is the wrong place. The window layer deliberately knows no resource of the program, and a check there would report a fault only once the program runs. Everything needed is already known when this code is compiled, so the assertions cost nothing at run time and cannot be skipped. The drawback is that a failed assertion names the dialog and the rule but not the offending row. For tables this short, I think that is acceptable.

I considered a third rule against overlapping controls, since the line at y 65 in the About box depends on its neighbours not colliding. It does not generalise, though: a group box exists to surround other controls, so the rule would need exceptions for some kinds of row and perhaps for small deliberate overlaps. Fitting the frame and having unique ids hold without such judgement, so I stop at those two and leave the comment about the link's neighbours as the guide for that line.

Nothing changes for the code that registers the dialogs. MainDialogTemplate and AboutDialogTemplate return const references to objects with static storage, and a constexpr object is const as well, so the signatures and lifetimes still suit RegisterDialogTemplate, which needs tables that outlive their use. The ids, styles, sizes, titles and fonts in both templates keep their values. The continuation lines only shift to stay aligned under the longer keyword.

The build itself is the main test, because both dialogs have to satisfy both assertions in order to compile. To confirm that the assertions catch mistakes, I would temporarily widen the signature box to 75 and then give two rows of one dialog the same id, expecting the matching message each time. A runtime test can usefully pin the sizes, 266 by 234 and 235 by 85, to show that the tables still deliver what they do today.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The layout rules that the static_asserts after each template hold it to.
+constexpr bool RowsFitFrame(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Rows with id -1 are never addressed, so any number of them may share it.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& a : dialog.items) {
+    for (const DialogItemTemplate& b : dialog.items) {
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
 // With BS_BITMAP the button shows an image, so the text in its row serves as window text rather
 // than as a visible label.
 constexpr DWORD kBrowseButton = BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP;
@@ -19,7 +37,7 @@
 constexpr DWORD kPathBox = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
 // Template order is tab order.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     {ControlClass::Edit, IDC_SOURCE_FOLDER, "", kPathBox, 0, 39, 25, 162, 14},
     {ControlClass::Button, IDC_SET_DIRECTORY, "Set Directory", kBrowseButton, 0, 207, 23, 19, 18},
     {ControlClass::Edit, IDC_OUTPUT_FILE, "", kPathBox, 0, 40, 69, 162, 14},
@@ -42,21 +60,23 @@
 // The size is in dialog units, which scale with the font named below, so another font resizes the
 // whole layout. Rows have to fit inside 266 by 234: the signature box ends at 193 + 69 = 262
 // across and 212 + 14 = 226 down.
-const DialogTemplate kMain{IDD_PREPROCESSOR_DIALOG,
-                           WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
-                               DS_SETFONT,
-                           WS_EX_APPWINDOW,
-                           266,
-                           234,
-                           "Quillox",
-                           "MS Sans Serif",
-                           8,
-                           kMainItems};
+constexpr DialogTemplate kMain{IDD_PREPROCESSOR_DIALOG,
+                               WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
+                                   DS_SETFONT,
+                               WS_EX_APPWINDOW,
+                               266,
+                               234,
+                               "Quillox",
+                               "MS Sans Serif",
+                               8,
+                               kMainItems};
+static_assert(RowsFitFrame(kMain), "a control of the main dialog lies outside its frame");
+static_assert(IdsAreUnique(kMain), "two controls of the main dialog share an id");
 
 // IDC_LINK has the same value, 1007, as the main dialog's IDC_SET_START_FILE, which works because
 // an id is looked up within one dialog. "Visit", the link and the words after it form one line at
 // y 65: they span 39 to 53, 54 to 118 and 119 to 195, so a wider link means moving its neighbour.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {ControlClass::Static, -1, "", SS_ICON, 0, 11, 17, 20, 20, IDR_MAINFRAME},
     {ControlClass::Static, -1, "Quillox Version " QUILLOX_VERSION, SS_LEFT | SS_NOPREFIX, 0, 40, 10, 119, 8},
     {ControlClass::Button, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 178, 7, 50, 14},
@@ -70,15 +90,17 @@
      180, 8},
 };
 
-const DialogTemplate kAbout{IDD_ABOUTBOX,
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                            0,
-                            235,
-                            85,
-                            "About Quillox",
-                            "MS Sans Serif",
-                            8,
-                            kAboutItems};
+constexpr DialogTemplate kAbout{IDD_ABOUTBOX,
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                                0,
+                                235,
+                                85,
+                                "About Quillox",
+                                "MS Sans Serif",
+                                8,
+                                kAboutItems};
+static_assert(RowsFitFrame(kAbout), "a control of the About box lies outside its frame");
+static_assert(IdsAreUnique(kAbout), "two controls of the About box share an id");
 
 }  // namespace
 
